A panel with `showsPanelsBelow` set paints the program's lower panels under its own views on each paint event, even when only a caret-sized spot is dirty. Each time it first asks Qt for all top-level widgets and then picks the panels out of them. It also collects and sorts panels that the dirty area does not touch. This work should depend on the number of panels, not on how many widgets the program has, and an event that touches no lower panel should cost next to nothing. The picture must stay the same: lower levels first, each panel in its place. Panels at the same level have no defined order today, so a fixed one is fine.

`paintEvent` is the hot path here. When `showsPanelsBelow` is set, it runs on each repaint of the panel, and the header describes the use as a bare field laid over a bar's box. A field like that probably repaints for each caret blink and keystroke, so small dirty rectangles are the common case. The work done before anything is drawn therefore matters.

The first cost is `QApplication::topLevelWidgets()`. As far as I know, Qt keeps no ready list of windows: it walks its set of all widgets, keeps those that are windows, and returns a freshly built list. A taskbar with popups has many child widgets, and all of them are visited on each repaint to find a handful of panels. The loop then runs a `dynamic_cast` on each window it gets back.

The second cost is the order of the checks. A panel is collected when its geometry intersects the whole of this panel, not the dirty part. The vector is sorted and a `QPainter` is opened, and only then does the second loop translate `event->rect()` into the lower panel's coordinates and find that `shown` is empty. That test needs nothing from the sort, so it can run first.

The file already has the right hook for the first cost, because each `TamselPanel` passes through one constructor and one destructor. I keep a list of the live panels in the anonymous namespace, add `this` at the end of the constructor and erase it at the start of the destructor. `paintEvent` then walks only panels, and the cast disappears. I prefer this to caching the result of `topLevelWidgets()`, since a cache would need a rule for when a window comes or goes, while the object's own lifetime already gives that rule exactly. `QApplication` has no other use in the file, so its include goes too.

Take a field panel at (100, 1000), 300 by 40, above a bar at (0, 990), 1920 by 48, and a popup at (350, 600), 400 by 410, with both of these at lower levels. A caret repaint arrives with the rectangle (20, 8), 2 by 20. For the bar the offset is (-100, -10), so the shown part is (120, 18), 2 by 20, and it is drawn at (20, 8). The present lines and the new ones agree on all of these values.

The popup shows the difference. It overlaps the field's right end, so the present code collects it and sorts it with the bar. Its offset is (250, -400), so the caret rectangle becomes (-230, 408), 2 by 20, in the popup's coordinates and misses it entirely. Today that is discovered in the drawing loop. With the new lines the popup is never collected. If the bar were hidden as well, the function would return before sorting or opening a painter.

Doing the dirty test first also makes the separate `intersects` check redundant. The event rectangle lies inside this panel, so a panel that does not overlap this one cannot overlap the dirty part either. The visible part is the intersection of two rectangles, so I hold it as a `QRect` and let `render` turn it into a region. The offset and the rectangle are stored next to the panel pointer, so the drawing loop does not compute them again. I considered using `event->region()` to skip gaps between dirty spots, but `render` positions its output by the bounding rectangle of the source, and a panel with a mask could shift that. I keep `event->rect()`, so the same area is drawn as before.

Some details must carry over. `topLevelWidgets()` returns only windows, so I check `isWindow()` in case someone reparents a panel into another widget. Hidden panels stay registered and are filtered by `isVisible()`, as they are today. `level` is a public member that owners may set at any time, so the list cannot be kept sorted by it, and the stable sort stays in the paint path on what is now a very short vector. Among equal levels the sort keeps creation order, where previously it kept whatever order Qt's list happened to have.

Lifetime is the main risk of a list of raw pointers. The list is a function-local static that is first touched inside a panel constructor, so it finishes construction before any panel does and outlives even a panel with static storage. Registering last in the constructor means that a panel which fails halfway is never listed. Widgets belong to the GUI thread, so no lock is needed. Rendering walks the local vector and not the shared list, so a panel created while another one draws does not disturb the iteration.

A test should put an overlay with `showsPanelsBelow` over two coloured panels at different levels and check that the higher one wins where they overlap, whichever was created first. It should then hide one panel and destroy the other, repaint after each step, and check that neither leaves a trace. A repaint of a small rectangle away from the lower panels should draw none of them. The search panels are set up as overlays through `setUpAsOverlay`, so their look is worth a check too.

@@ -6,7 +6,6 @@
 #include "platform/Workspace.h"
 #include "platform/host/RoundedWindow.h"
 
-#include <QApplication>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPaintEvent>
@@ -22,6 +21,13 @@
 namespace tamsel {
 
 namespace {
+
+// The panels alive now, in the order they were made. Painting looks through these alone: Qt's
+// list of top-level widgets is gathered from every widget of the program each time it is asked.
+std::vector<TamselPanel*>& livePanels() {
+    static std::vector<TamselPanel*> panels;
+    return panels;
+}
 
 QRect widgetGeometry(const Rect& frame, double primaryHeight) {
     const Rect r = ScreenGeometry::flip(frame, primaryHeight);
@@ -43,9 +49,13 @@
     // Its views paint its shape (a popup's rounded corners): where nothing composites, what they
     // leave clear is cut away.
     host::RoundedWindow::keepPaintedShape(*this);
-}
-
-TamselPanel::~TamselPanel() { stopWatchingOtherApplications(); }
+    livePanels().push_back(this);
+}
+
+TamselPanel::~TamselPanel() {
+    std::erase(livePanels(), this);
+    stopWatchingOtherApplications();
+}
 
 void TamselPanel::setAllowsKey(bool allows) {
     if (allows == allowsKey_) return;
@@ -97,25 +107,29 @@
 
 void TamselPanel::paintEvent(QPaintEvent* event) {
     if (!showsPanelsBelow) return;
+    struct Below {
+        TamselPanel* panel;
+        // Where its top-left stands in this panel.
+        QPoint offset;
+        // The part of it to paint now, in its own coordinates.
+        QRect shown;
+    };
+    const QPoint origin = geometry().topLeft();
+    std::vector<Below> below;
+    for (TamselPanel* panel : livePanels()) {
+        if (panel == this || !panel->isWindow() || !panel->isVisible() || panel->level >= level) continue;
+        const QPoint offset = panel->geometry().topLeft() - origin;
+        const QRect shown = event->rect().translated(-offset) & panel->rect();
+        if (!shown.isEmpty()) below.push_back({panel, offset, shown});
+    }
+    if (below.empty()) return;
     // Lower levels first, as the window server stacks them.
-    std::vector<TamselPanel*> below;
-    for (QWidget* window : QApplication::topLevelWidgets()) {
-        auto* panel = dynamic_cast<TamselPanel*>(window);
-        if (panel && panel != this && panel->isVisible() && panel->level < level &&
-            panel->geometry().intersects(geometry()))
-            below.push_back(panel);
-    }
     std::stable_sort(below.begin(), below.end(),
-                     [](const TamselPanel* a, const TamselPanel* b) { return a->level < b->level; });
+                     [](const Below& a, const Below& b) { return a.panel->level < b.panel->level; });
     QPainter painter(this);
-    for (TamselPanel* panel : below) {
-        // Where its top-left stands in this panel.
-        const QPoint offset = panel->geometry().topLeft() - geometry().topLeft();
-        const QRegion shown = QRegion(event->rect().translated(-offset)) & QRegion(panel->rect());
-        if (shown.isEmpty()) continue;
-        // The region's top-left goes where the panel shows it.
-        panel->render(&painter, shown.boundingRect().topLeft() + offset, shown, QWidget::DrawChildren);
-    }
+    // The shown part's top-left goes where the panel shows it.
+    for (const auto& [panel, offset, shown] : below)
+        panel->render(&painter, shown.topLeft() + offset, shown, QWidget::DrawChildren);
 }
 
 void TamselPanel::changeEvent(QEvent* event) {
